When a text has no CP932 form, make_texts prints that whole text and stops. The person fixing it has to guess which character is at fault, which is hard in a text of several lines, and a second bad text only shows up on the next build.

The tool should go through all the texts in one run. For each character that cannot be converted, it should print the character, its code point and its place in the line it stands in, and quote that line. If no single character is to blame, it should name the whole text as now. The exit status stays 1.

The loop over text::kAll in main calls ToCp932 for each text. When that returns 0, it prints one message containing the entire text, closes cd and returns 1. The message is accurate but says little: it names the text, while the thing that has to change in texts.h is a character. For a short message the culprit may be easy to spot. kUsage, however, runs over several lines of mixed Japanese and ASCII, and a character such as a look-alike dash is nearly invisible there.

The second weakness is the return inside the loop. If someone edits three messages and each of them gains an unsupported character, the first run shows only the first text, and the next two appear one build at a time. Nothing in the loop requires this, because each text is converted independently and appended to source on its own. So I want the loop to carry on after a failure and main to give up once the loop is over.

To find the character, I could have ToCp932 report how far iconv got in its input. That works when iconv stops at the offending character. It does not work for an iconv that substitutes a character and reports the substitution only in its return value, because by then the input pointer may already be past it. It would also yield only the first bad character of a text. I prefer to leave ToCp932 alone and, only after a text has failed, pass that text through it again one character at a time. Any character for which it returns 0 is one to report, whichever way the failure came about.

This relies on CP932 being an encoding in which a character converts the same way alone as inside a text, which holds because it has no shift states. It also relies on ToCp932 being callable again on the same descriptor after a failure. It probably resets the conversion state at its start, which is worth checking, since the loop will now keep using cd after a bad text.

Splitting the text needs little code. A UTF-8 character is its first byte plus the continuation bytes that follow, which are those whose top two bits are 10. The terminating zero is not such a byte, so the scan cannot run past the end. I cap the length at four bytes, so that even a malformed literal gives sane shifts when the code point is computed. The code point is worth printing beside the character itself, because a combining mark or an unusual space may show badly, or not at all, on a console, whereas its U+ number can be looked up.

For the place, I count characters within the current line of the text and quote that line without its newline. A position in the whole of kUsage would be tedious to count out, and a byte offset would be worse in Japanese text. The quoted line is normally also what one can search for in texts.h, because a line break is written there as an escape at the end of a literal. The count is of code points, so a letter followed by a combining accent counts as two, and the accent is the one reported if only it has no form.

Take a text "café\n" followed later by a text "A\n한국\n". Today the run prints no CP932 form for the text, quotes "café" with its line break inside the quotes, and returns 1, so the second text is never examined. With the new behaviour, the first text gives a line naming "é" (U+00E9) as character 4 of the line "café". The second gives two lines, for "한" (U+D55C) as character 1 and "국" (U+AD6D) as character 2 of the line "한국". The run then returns 1.

There is one case where the per-character pass could find nothing, namely a failure of the conversion itself that does not recur on single characters. Returning 1 in silence would be worse than the present message, so the reporting function returns the number of characters it found, and when that is 0 main prints the old message with the whole text. Every failed text therefore leaves at least one line on standard error.

After the loop, main closes back as before, and then, if any text failed, closes cd and returns 1. This comes before source is completed, and the output file is probably opened only further down, so a failed run should still leave any existing output as it was. When every text converts, the new functions are never called and the same literals go into source in the same order. The comment at the top of the file promises a single line on standard error, so it has to change as well.

A test should pin down the two-text example: three lines with those code points and positions, exit status 1 and no output file. It should also cover a bad character on a later line of a multi-line text, to show that the count restarts after the newline, and the same bad character twice in one line, which should give two reports. Finally, a run over the present texts should produce the same bytes as before and print nothing.

@@ -1,7 +1,8 @@
 // Build step: writes the CP932 bytes of every text of source/texts.h as a
 // C++ source file, so that the tool never converts its own texts when it
-// runs. Usage: make_texts <output .cpp>. Exit status 1, with a line on
-// standard error, when a text cannot be converted or the file not written.
+// runs. Usage: make_texts <output .cpp>. Exit status 1 when a text cannot be
+// converted or the file not written, with a line on standard error for each
+// character of the texts that has no CP932 form, or for what else failed.
 #include <iconv.h>
 
 #include <cerrno>
@@ -50,6 +51,48 @@
   return s + "\",\n";
 }
 
+// The length in bytes of the UTF-8 character at p (not the end of a text):
+// its first byte and the continuation bytes after it.
+std::size_t CharacterLength(const char* p) {
+  std::size_t n = 1;
+  while (n < 4 && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The code point of one UTF-8 character.
+unsigned CodePoint(const std::string& c) {
+  unsigned code = static_cast<unsigned char>(c[0]);
+  if (c.size() > 1) code &= 0xFFu >> (c.size() + 1);
+  for (std::size_t i = 1; i < c.size(); ++i) code = (code << 6) | (static_cast<unsigned char>(c[i]) & 0x3Fu);
+  return code;
+}
+
+// Names on standard error each character of a text that has no CP932 form,
+// with its place in its line of the text; the number of them. Each character
+// is converted alone, as iconv may replace one without telling where.
+int ReportCharacters(iconv_t cd, const char* utf8) {
+  int found = 0;
+  int place = 0;  // of the character in its line, from 1
+  const char* line = utf8;
+  for (const char* p = utf8; *p;) {
+    const std::string c(p, CharacterLength(p));
+    p += c.size();
+    if (c == "\n") {
+      line = p;
+      place = 0;
+      continue;
+    }
+    ++place;
+    std::string bytes;
+    if (ToCp932(cd, c.c_str(), bytes)) continue;
+    const std::string shown(line, std::strcspn(line, "\n"));
+    std::fprintf(stderr, "make_texts: no CP932 form for \"%s\" (U+%04X), character %d of the line \"%s\"\n",
+                 c.c_str(), CodePoint(c), place, shown.c_str());
+    ++found;
+  }
+  return found;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "make_texts: %s: %s\n", what, std::strerror(errno));
   return 1;
@@ -66,6 +109,7 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return Fail("iconv_open CP932");
   iconv_t back = iconv_open("UTF-8", "CP932");
   if (back == reinterpret_cast<iconv_t>(-1)) return Fail("iconv_open UTF-8");
+  int converted = 1;  // whether every text so far has a CP932 form
   std::string same = "extern const bool kTextsSame[] = {";
   std::string source =
       "// Made by make_texts from texts.h when the tool is built: the CP932\n"
@@ -75,9 +119,12 @@
   for (const char* t : text::kAll) {
     std::string bytes;
     if (!ToCp932(cd, t, bytes)) {
-      std::fprintf(stderr, "make_texts: no CP932 form for the text \"%s\"\n", t);
-      iconv_close(cd);
-      return 1;
+      // The other texts are still tried, so that one run names all there is
+      // to mend; a failure no single character explains names the whole text.
+      if (ReportCharacters(cd, t) == 0)
+        std::fprintf(stderr, "make_texts: no CP932 form for the text \"%s\"\n", t);
+      converted = 0;
+      continue;
     }
     source += Literal(bytes);
     // The text is shown as it stands on a UTF-8 console only when its CP932
@@ -86,6 +133,10 @@
     same += ToCp932(back, bytes.c_str(), again) && again == t ? "true, " : "false, ";
   }
   iconv_close(back);
+  if (!converted) {
+    iconv_close(cd);
+    return 1;
+  }
   source += "};\n\n// Whether the CP932 bytes of text::kAll[i] convert back to it exactly.\n" + same + "};\n";
   source += "\nstatic_assert(std::size(kTextsCp932) == " + std::to_string(std::size(text::kAll)) +
             " && std::size(text::kAll) == " + std::to_string(std::size(text::kAll)) +
